When the sealed credentials file does not open with the installation's key, the store renames it to `credentials.sealed.unreadable` and never reads it again. If the right key file is later put back, the secrets stay lost to the game. If a newer sealed file exists by then, it is even renamed over the older one that the key would open. When the sealed file is missing or unreadable, the store should use the set-aside file again, provided that it opens completely with the present key. An unreadable newer file should then be set aside, and the log should report the recovery.

Load() reads the sealed file, asks ReadOrCreateKey() for a key and tries to open the box. If anything goes wrong, opened ends up false, and the file is renamed to the same path with ".unreadable" appended. The comment there says that this keeps the contents from being overwritten by the next Write(). That is a sound reason to move the file, but the present code never reads it again. The file is kept, yet only a person who renames it by hand can profit from it.

The common reason for a refusal is the key and not the sealed file. The comment above ReadOrCreateKey() says that a key file of another size is left as it is and not replaced, so its owner can still repair it. A key file can also be swapped for another one, for example when a storage directory is restored in parts. In both cases the sealed data is intact, and the right key would open it again.

There are two ways back, and today both end badly. In the first, the key was damaged, the sealed file was set aside and no new one was written. Once the key is repaired, ReadFile(sealedPath_) finds nothing and Load() returns at once, so the store is empty beside a file that would open.

The second way back loses data. Suppose that file A, sealed under key K1, holds "login.remember.bool" with the value "secret1". The key file is then replaced by K2, so A is set aside. The game stores "secret2", which produces file B under K2. Now K1 returns. Under the present lines B is refused and is renamed to the ".unreadable" path, where it replaces A. Retrieve("login.remember.bool") gives std::nullopt, and the one file that K1 could open is gone.

With the new lines, the same start refuses B, opens A with K1, puts A back under the sealed name and gives B the ".unreadable" name. Retrieve("login.remember.bool") then returns "secret1". In the first scenario there is no B, so A simply gets its old name back, and the result is the same "secret1".

The opening code now has to run on two different files, so I move it out of Load() into a function, OpenSealed, that takes the bytes, the key and the map to fill. The size check, the parse without exceptions and the wipe of the plain text move with it unchanged. A bool is not enough as its result, because Load() must tell three outcomes apart: nothing opened, some entries decoded, or every entry decoded. A three-valued enum says this directly.

The middle outcome matters because of what happens today when one entry does not decode: the file is set aside, while the entries that did decode stay in memory. I keep that behaviour. Those entries come from the file in place, which is the newer one, so Load() looks at the set-aside file only when the sealed file gave nothing at all. In the other direction I am stricter: the set-aside file is used only when it opens completely. Otherwise a file with one bad entry would move back and forth between the two names on successive starts.

I considered merging the set-aside entries into the map and calling Write(). In the second scenario, B would first have to be renamed over A, and A's secrets would exist only in memory until the write succeeded. A is already sealed under the present key, so no sealing is needed, and renames are enough. PutBack moves the file in place to an interim ".displaced" name, gives the set-aside file the sealed name, and then gives the displaced file the aside name.

That order is also what makes an interruption harmless. If the process stops after the first rename, the sealed name is free and A is still set aside, so the next start takes it back. If it stops after the second, A is already in place and B merely keeps the interim name. If the second rename fails, the first is undone and PutBack returns false. The secrets are in memory by then, so they serve the run. Load() logs a warning and returns without renaming B, because that rename would destroy A.

I do not want the new check to have side effects on a start that has nothing to recover. ReadOrCreateKey() generates a key when there is none, and it logs an error when the key file has the wrong size. Today a start without a sealed file reaches neither. So Load() first checks that the set-aside path is a regular file and that the key file is exactly crypto_secretbox_KEYBYTES long. When the sealed file is missing and this check fails, Load() returns as it does now, with no new key and no new log line. A freshly generated key could not open an older file anyway.

The log needs care because tests and people may search it. The warning that the sealed file cannot be opened with this installation's key and is set aside keeps its text, and it still appears for B, since both parts are true of B. The recovery gets an entry of its own at Info level. When the renames fail, a warning names both paths instead.

One consequence should be accepted knowingly. The set-aside file reflects the moment when it was set aside, so a purpose that the game removes while the wrong key is in place returns together with the old file. The sign-in code does call Remove(kRememberKey), so this can concern a remembered password. I think that is right, because putting the old key back means going back to the old store, and a person who renamed the file by hand would get the same. If neither file opens, the newer one replaces the older one under the aside name, as it does today.

The map for the set-aside file is a local variable, and if that file opens only partly, the entries it did decode must not linger in freed memory. The destructor already overwrites each secret for this reason, so I put that loop into a small Wipe function and use it in both places. The using declaration for the map has to match the type of secrets_ exactly, including std::less<>, because the recovered map is moved into the member.

The tests should pin down both ways back. One shortens the key file, loads, restores the key and expects "secret1" from a new device, with the sealed file present and the ".unreadable" file gone. The other goes through K1, K2 and K1 again, and expects "secret1" along with B's bytes at the ".unreadable" path. A third should have a wrong key and garbage already set aside, and expect an empty store that still accepts Store(). A last one should check that a sealed file that opens leaves the set-aside file untouched.

@@ -4,7 +4,8 @@
  * authority. Each change to the map rewrites the complete file: it is turned into JSON, sealed
  * under a fresh nonce and swapped in by rename. The key comes from its own file, or is generated
  * and saved before anything is sealed with it. When the disk fails, the map still serves the rest
- * of the run.
+ * of the run. A sealed file that does not open is set aside. A later run whose sealed file is
+ * missing or does not open either goes back to the one set aside, if the key opens that one.
  */
 #include "platform/services/credential_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -23,6 +25,12 @@
 
 constexpr const char* kSealedFile = "credentials.sealed";
 constexpr const char* kKeyFile = "credentials.key";
+// Added to the sealed file's path: the first for a file set aside, the second only while that file
+// and the sealed one trade names.
+constexpr const char* kAsideSuffix = ".unreadable";
+constexpr const char* kDisplacedSuffix = ".displaced";
+
+using Secrets = std::map<std::string, std::string, std::less<>>;
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +92,60 @@
   return bytes;
 }
 
+void Wipe(Secrets& secrets) {
+  for (auto& [purpose, secret] : secrets) sodium_memzero(secret.data(), secret.size());
+}
+
+// What came out of a sealed file: nothing, only some of its entries, or all of them.
+enum class Opening { Refused, Partial, Complete };
+
+// Opens the bytes of a sealed file and puts every entry that decodes into `secrets`.
+// The file is the nonce, then the MAC and ciphertext. The size check keeps the unsigned
+// subtractions below from wrapping: with a 24-byte nonce and a 16-byte MAC, a 100-byte file
+// gives a 76-byte box and 60 bytes of plain text, while anything under 40 bytes is refused.
+Opening OpenSealed(const std::string& sealed, const std::string& key, Secrets& secrets) {
+  if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return Opening::Refused;
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+  const auto* box = nonce + crypto_secretbox_NONCEBYTES;
+  size_t boxSize = sealed.size() - crypto_secretbox_NONCEBYTES;
+  std::string plain(boxSize - crypto_secretbox_MACBYTES, '\0');
+  Opening opening = Opening::Refused;
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxSize, nonce,
+                                 reinterpret_cast<const unsigned char*>(key.data())) == 0) {
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
+    // so counts as refused.
+    auto json = nlohmann::json::parse(plain, nullptr, false);
+    if (json.is_object()) {
+      opening = Opening::Complete;
+      for (const auto& [purpose, secret] : json.items()) {
+        auto bytes = secret.is_string() ? FromBase64(secret.get<std::string>()) : std::nullopt;
+        if (bytes) secrets[purpose] = std::move(*bytes);
+        else opening = Opening::Partial;
+      }
+    }
+  }
+  sodium_memzero(plain.data(), plain.size());
+  return opening;
+}
+
+// Gives the file set aside the sealed name again. A file that has that name makes way first and
+// takes the aside name last, so neither overwrites the other and an interrupted run loses nothing.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& sealed) {
+  std::filesystem::path displaced = sealed;
+  displaced += kDisplacedSuffix;
+  std::error_code error;
+  std::filesystem::rename(sealed, displaced, error);
+  if (error && error != std::errc::no_such_file_or_directory) return false;
+  const bool occupied = !error;
+  std::filesystem::rename(aside, sealed, error);
+  if (error) {
+    if (occupied) std::filesystem::rename(displaced, sealed, error);
+    return false;
+  }
+  if (occupied) std::filesystem::rename(displaced, aside, error);
+  return true;
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(engine::Device& device) : device_(device) {
@@ -102,7 +164,7 @@
 CredentialStore::~CredentialStore() {
   // Freeing a string does not clear its bytes, so they are overwritten while the strings still own
   // them.
-  for (auto& [purpose, secret] : secrets_) sodium_memzero(secret.data(), secret.size());
+  Wipe(secrets_);
   sodium_memzero(key_.data(), key_.size());
 }
 
@@ -135,7 +197,8 @@
 
 // Makes key_ usable and returns false when it cannot. key_ is either empty or exactly
 // crypto_secretbox_KEYBYTES long, which the seal and open calls rely on since they take no key
-// length. A key file of another size is left as it is, not replaced.
+// length. A key file of another size is left as it is, not replaced: once it is repaired, Load()
+// can go back to the sealed file that was set aside.
 bool CredentialStore::ReadOrCreateKey() {
   if (!key_.empty()) return true;
   if (auto existing = ReadFile(keyPath_)) {
@@ -170,41 +233,43 @@
   // later calls.
   loaded_ = true;
   if (sealedPath_.empty()) return;
+  std::filesystem::path aside = sealedPath_;
+  aside += kAsideSuffix;
+  std::error_code error;
+  // Checked before ReadOrCreateKey(), since a key generated now could not open an older file.
+  const bool asideMayOpen = std::filesystem::is_regular_file(aside, error) &&
+                            std::filesystem::file_size(keyPath_, error) == crypto_secretbox_KEYBYTES;
   auto sealed = ReadFile(sealedPath_);
-  if (!sealed) return;
-  bool opened = false;
-  // The file is the nonce, then the MAC and ciphertext. The size check keeps the unsigned
-  // subtractions below from wrapping: with a 24-byte nonce and a 16-byte MAC, a 100-byte file
-  // gives a 76-byte box and 60 bytes of plain text, while anything under 40 bytes is refused.
-  if (ReadOrCreateKey() && sealed->size() >= crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data());
-    const auto* box = nonce + crypto_secretbox_NONCEBYTES;
-    size_t boxSize = sealed->size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(boxSize - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxSize, nonce,
-                                   reinterpret_cast<const unsigned char*>(key_.data())) == 0) {
-      // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
-      // so counts as not opened.
-      auto json = nlohmann::json::parse(plain, nullptr, false);
-      if (json.is_object()) {
-        opened = true;
-        for (const auto& [purpose, secret] : json.items()) {
-          auto bytes = secret.is_string() ? FromBase64(secret.get<std::string>()) : std::nullopt;
-          // One entry that does not decode marks the whole file as unopened, yet the entries that
-          // did decode stay in memory.
-          if (bytes) secrets_[purpose] = std::move(*bytes);
-          else opened = false;
-        }
+  if (!sealed && !asideMayOpen) return;
+  const bool hasKey = ReadOrCreateKey();
+  Opening opening = Opening::Refused;
+  if (sealed && hasKey) opening = OpenSealed(*sealed, key_, secrets_);
+  if (opening == Opening::Complete) return;
+  // After a partial opening the entries that did decode stay in memory. Only a sealed file that
+  // gave nothing makes room for the one set aside, and that one has to open completely.
+  bool putBack = false;
+  if (hasKey && asideMayOpen && opening == Opening::Refused) {
+    auto earlier = ReadFile(aside);
+    Secrets secrets;
+    if (earlier && OpenSealed(*earlier, key_, secrets) == Opening::Complete) {
+      secrets_ = std::move(secrets);
+      putBack = PutBack(aside, sealedPath_);
+      if (!putBack) {
+        device_.log().Write(engine::LogLevel::Warning, "Credential store: " + aside.string() +
+                                                           " opens with this installation's key but cannot be put back as " +
+                                                           sealedPath_.string());
+        return;
       }
+      device_.log().Write(engine::LogLevel::Info, "Credential store: the secrets set aside as " + aside.string() +
+                                                      " open with this installation's key and are in use again");
+    } else {
+      Wipe(secrets);
     }
-    sodium_memzero(plain.data(), plain.size());
-  }
-  if (!opened) {
-    std::filesystem::path aside = sealedPath_;
-    aside += ".unreadable";
-    std::error_code error;
-    // Moving the file away keeps its contents from being overwritten by the next Write().
-    std::filesystem::rename(sealedPath_, aside, error);
+  }
+  if (sealed) {
+    // Moving the file away keeps its contents from being overwritten by the next Write(). PutBack()
+    // has already done so when it succeeded.
+    if (!putBack) std::filesystem::rename(sealedPath_, aside, error);
     device_.log().Write(engine::LogLevel::Warning, "Credential store: " + sealedPath_.string() +
                                                        " cannot be opened with this installation's key; set aside as " +
                                                        aside.string());
